The tests for DrawGradientBands, DrawArrow and DrawBitmapFile judge each drawing by a few sampled pixels. A primitive could paint an extra band past the end of the gradient, leave part of a bitmap undrawn or spill outside its target area, and these tests would still pass. They should establish where the gradient and the bitmap are painted, in which colours, and that all three primitives leave the rest of the target alone. The arrow is also tested only pointing down and right, although its contract allows up and left as well, so those directions need coverage too.

These tests draw into an off-screen bitmap and then read a handful of pixels. That proves something was painted in roughly the right place, but it says little about the shape. For drawing primitives the likely mistakes are about extent: one band too many, a row too few, a width taken from the wrong rectangle. Those are the mistakes that single samples miss.

The gradient test shows this most clearly. After drawing a 100-pixel rectangle it reads positions 0, 50 and 99 along the gradient, and then one pixel beyond the rectangle. For a horizontal gradient that last pixel is `(c.left + 50, c.top + 100)`, which lies below the rectangle, and for a vertical one it lies to the right. Both are across the direction of the bands. The edge where the bands end is never read, although that is where a wrong band count would show.

Take the case "horizontal, not at the origin", with `left` 20 and `top` 10. Suppose the function drew a fifty-first band in columns 120 and 121. Under the present lines `at(0)` is still black, `at(99)` is still `RGB(196, 98, 0)`, `at(50)` is still near the middle colour, and pixel (70, 110) is still white. The test passes with 200 stray pixels on the target.

With whole-area checks the same fault fails. The rectangle holds 100 × 100 = 10000 pixels that differ from white, while the whole target holds 10200. Comparing these two counts needs no guess about the side on which the spill happens. `CountInked` already takes a region and a background colour, so both counts come from the existing bitmap class without any new pixel loop.

Inside the rectangle I want each band checked, not just three positions. With 50 bands from `(0, 0, 0)` to `(200, 100, 0)`, band i should be `(4i, 2i, 0)`. I keep the tolerance of 6 that the middle sample already uses, because it exists for rounding and I have no reason to tighten it. Each band's 2-by-100 block must also match its own first sample exactly, so a band that stops short of one side is caught. A block left white cannot slip through, because white is far outside the tolerance of any expected band colour.

The narrow gradient case, two pixels wide with bands of 3, has the same weakness on a smaller scale. It reads row 5 only, in columns 0, 2 and 3. The documented behaviour in the comment is one band at its full width, so the result should be a red block of 3 by 10 and white elsewhere. Stating that block directly covers the three old samples and also the bottom edge.

The arrow test draws two arrows on one target and reads two pixels for each. Nothing checks the far side of either triangle, so half of one could be missing. The header describes the arrow as pointing toward y2, or toward x2 when `horizontal` is set, which also covers a y2 above y1 and an x2 left of x1. For a paging arrow those directions matter as much as the two tested ones.

I turn that test into a table of four directions, each on a fresh target. For the down arrow the points inside are (13, 12), (27, 12), (20, 12) and (20, 26). At row 12 the triangle spans about columns 11 to 29, and at row 26 about 18 to 22, so each point sits clear of the outline. The points (12, 28) and (28, 28) lie on either side of the tip, where the triangle is only about two pixels wide.

I deliberately do not demand an exact pixel set for the triangle. Which pixels a slanted edge covers depends on GDI's polygon rules and on the pen, and pinning that would test the platform instead of the function. The box is the firm statement I can make: nothing may be painted outside it. It includes the row or column of the tip, because an outline drawn with a one-pixel pen probably reaches that coordinate, so the down arrow's box ends at 31 exclusive. The pen and brush check stays and now runs for each direction.

For the bitmap cases an exact result is reasonable, since the source is 8 by 4 with a red half and a white half, and each mode places it on whole pixels. The present `BitmapCase` records one red pixel and one green pixel. In the bottom-aligned case these are (0, 26) and (0, 25). A draw that put down just the first column of the bitmap would satisfy both, and the white half is not looked at in that case at all.

Replacing the two pixels with two blocks fixes that. For the same bottom-aligned case the expected red block covers columns 0 to 3 and rows 26 to 29, and the white block covers columns 4 to 7 in the same rows. The target must then hold exactly 32 pixels that are not green. The one-column fault would paint only 4 of them, so both the block checks and the total would fail.

An empty rectangle expresses a half that is not drawn. The transparent case needs this, because white is left out and only the red block remains. It also removes the reason for treating the cropped case separately: its marked pixel is white and not red, which the old structure could not describe. It becomes an ordinary table entry with an empty red block and a white block from (2, 2) to (6, 6) exclusive, which covers both of its earlier samples.

The test that forgets the loaded bitmaps and paints again gets the same exact check in each round. Its claim is that a reloaded bitmap is drawn the same, and three sampled pixels are thin evidence for "the same". Comparing both halves and the total against the unscaled 8 by 4 layout says it properly, and the old samples (3, 3), (6, 1) and (12, 12) all follow from it.

I considered comparing each drawing with a stored reference image, but that would add files to maintain and would turn harmless rounding into failures. A few small helpers in the test file suit it better, because the expected geometry stays readable next to each case. The cost is more pixel reads, and each read calls `GdiFlush`, but the largest target is 140 by 140, so this should stay cheap. These expectations rest on the documented behaviour and the positions already asserted; the up and left arrows rest on the header's description, so those two are the ones to watch on a first run.

@@ -13,12 +13,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Sum of the absolute red, green and blue differences, used where band rounding allows a small
 // tolerance.
 int ChannelDistance(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Every pixel of `block`, whose right and bottom are exclusive, has the colour `want`.
+void ExpectBlock(const OffscreenBitmap& target, const RECT& block, COLORREF want) {
+    EXPECT_EQ(0, target.CountInked(block.left, block.top, block.right, block.bottom, want))
+        << "pixels of another colour in the block at " << block.left << ", " << block.top;
+}
+
+// Every pixel that differs from `background` lies in `area`.
+void ExpectNothingOutside(const OffscreenBitmap& target, const RECT& area, COLORREF background) {
+    EXPECT_EQ(target.CountInked(area.left, area.top, area.right, area.bottom, background),
+              target.CountInked(0, 0, target.Width(), target.Height(), background))
+        << "pixels painted outside the area";
+}
+
+// The halves of the test bitmap fill exactly these blocks of a green target; an empty block
+// stands for a half that is not drawn.
+void ExpectHalvesOnGreen(const OffscreenBitmap& target, const RECT& red, const RECT& white) {
+    ExpectBlock(target, red, kRed);
+    ExpectBlock(target, white, kWhite);
+    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    EXPECT_EQ(area(red) + area(white),
+              target.CountInked(0, 0, target.Width(), target.Height(), kGreen))
+        << "painted pixels";
 }
 
 TEST(DrawGradientBands, RunsFromTheStartColourToNearlyTheEndColourAcrossTheRectangle) {
@@ -48,14 +73,19 @@
         EXPECT_EQ(colors[0], at(0));
         // 50 bands: the last is 49/50 of the way; the middle half way.
         EXPECT_EQ(RGB(196, 98, 0), at(99));
-        // Band 25 of 50 is exactly half way, (100, 50, 0); the tolerance of 6 allows for rounding
-        // in the band colours.
-        EXPECT_LE(ChannelDistance(RGB(100, 50, 0), at(50)), 6);
-        // Right and bottom are exclusive, so the row or column 100 past the start is the first one
-        // outside.
-        EXPECT_EQ(kWhite, c.horizontal ? target.Pixel(c.left + 50, c.top + 100)
-                                       : target.Pixel(c.left + 100, c.top + 50))
-            << "nothing beyond the rectangle";
+        // Each band is 1/50 of the way further, (4, 2, 0); the tolerance of 6 allows for rounding
+        // in the band colours. A band has one colour over its 2 pixels and from side to side.
+        for (int band = 0; band < 50; ++band) {
+            SCOPED_TRACE(band);
+            const int along = 2 * band;
+            EXPECT_LE(ChannelDistance(RGB(4 * band, 2 * band, 0), at(along)), 6);
+            const RECT block =
+                c.horizontal ? RECT{c.left + along, c.top, c.left + along + 2, c.top + 100}
+                             : RECT{c.left, c.top + along, c.left + 100, c.top + along + 2};
+            ExpectBlock(target, block, at(along));
+        }
+        // Right and bottom are exclusive, so the row and column 100 past the start are outside.
+        ExpectNothingOutside(target, {c.left, c.top, c.left + 100, c.top + 100}, kWhite);
     }
 }
 
@@ -65,28 +95,45 @@
     // Two pixels wide with bands of 3 gives one band drawn at its full width, so columns 0 to 2
     // turn red and column 3 stays white.
     DrawGradientBands(target.Dc(), 0, 0, 2, 10, colors, 3, true);
-    EXPECT_EQ(kRed, target.Pixel(0, 5));
-    EXPECT_EQ(kRed, target.Pixel(2, 5)) << "the band is wider than the rectangle";
-    EXPECT_EQ(kWhite, target.Pixel(3, 5));
+    const RECT band = {0, 0, 3, 10};  // wider than the rectangle
+    ExpectBlock(target, band, kRed);
+    ExpectNothingOutside(target, band, kWhite);
 }
 
 TEST(DrawArrow, FillsTheTriangleAndRestoresPenAndBrush) {
-    OffscreenBitmap target(40, 40);
-    // The current pen and brush are noted so the test can check both are selected again after
-    // drawing.
-    const HGDIOBJ pen = GetCurrentObject(target.Dc(), OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(target.Dc(), OBJ_BRUSH);
-    DrawArrow(target.Dc(), 10, 10, 30, 30, false);  // points down to (20, 30)
-    // (20, 12) lies just below the base of the downward triangle, inside the fill.
-    EXPECT_EQ(RGB(0, 0, 0), target.Pixel(20, 12));
-    EXPECT_EQ(kWhite, target.Pixel(12, 28)) << "beside the tip";
-    DrawArrow(target.Dc(), 0, 0, 8, 38, true);  // points right to (8, 19)
-    // (2, 19) lies near the base of the right-pointing triangle, and (7, 2) near the top-right
-    // corner of its box, outside the fill.
-    EXPECT_EQ(RGB(0, 0, 0), target.Pixel(2, 19));
-    EXPECT_EQ(kWhite, target.Pixel(7, 2));
-    EXPECT_EQ(pen, GetCurrentObject(target.Dc(), OBJ_PEN));
-    EXPECT_EQ(brush, GetCurrentObject(target.Dc(), OBJ_BRUSH));
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        bool horizontal;
+        POINT inside[4];   // near both ends and the middle of the base, and near the tip
+        POINT outside[2];  // on either side of the tip
+        RECT box;          // holds the outline too, so the tip's row or column is included
+    } cases[] = {
+        {"down to (20, 30)", 10, 10, 30, 30, false,
+         {{13, 12}, {27, 12}, {20, 12}, {20, 26}}, {{12, 28}, {28, 28}}, {10, 10, 31, 31}},
+        {"up to (20, 10)", 10, 30, 30, 10, false,
+         {{13, 28}, {27, 28}, {20, 28}, {20, 14}}, {{12, 12}, {28, 12}}, {10, 10, 31, 31}},
+        {"right to (8, 19)", 0, 0, 8, 38, true,
+         {{1, 6}, {1, 32}, {2, 19}, {6, 19}}, {{7, 2}, {7, 36}}, {0, 0, 9, 39}},
+        {"left to (30, 19)", 38, 0, 30, 38, true,
+         {{37, 6}, {37, 32}, {36, 19}, {32, 19}}, {{31, 2}, {31, 36}}, {30, 0, 39, 39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenBitmap target(40, 40);
+        // The current pen and brush are noted so the test can check both are selected again after
+        // drawing.
+        const HGDIOBJ pen = GetCurrentObject(target.Dc(), OBJ_PEN);
+        const HGDIOBJ brush = GetCurrentObject(target.Dc(), OBJ_BRUSH);
+        DrawArrow(target.Dc(), c.x1, c.y1, c.x2, c.y2, c.horizontal);
+        for (const POINT& p : c.inside)
+            EXPECT_EQ(kBlack, target.Pixel(p.x, p.y)) << "inside at " << p.x << ", " << p.y;
+        for (const POINT& p : c.outside)
+            EXPECT_EQ(kWhite, target.Pixel(p.x, p.y)) << "beside the tip at " << p.x << ", " << p.y;
+        ExpectNothingOutside(target, c.box, kWhite);
+        EXPECT_EQ(pen, GetCurrentObject(target.Dc(), OBJ_PEN));
+        EXPECT_EQ(brush, GetCurrentObject(target.Dc(), OBJ_BRUSH));
+    }
 }
 
 TEST(DrawBitmapFile, MissingBitmapDrawsNothing) {
@@ -99,13 +146,13 @@
     EXPECT_EQ(0, target.CountInked());
 }
 
-// One placement case: the arguments plus a pixel that must be red and one that must still show the
-// green background.
+// One placement case: the arguments plus the blocks that the red and the white half must fill; all
+// other pixels must still show the green background.
 struct BitmapCase {
     const char* name;
     BitmapDrawArgs args;
-    int redX, redY;      // a pixel that must be red
-    int otherX, otherY;  // a pixel that must keep the green background
+    RECT red;    // right and bottom exclusive; empty when the half is not drawn
+    RECT white;  // likewise
 };
 
 const RECT kArea = {10, 10, 30, 30};
@@ -137,19 +184,22 @@
     cropped.source = &kWhiteHalf;
     BitmapDrawArgs transparent = Args(5, 5, 0, 0, BitmapSizeMode::Natural);
     transparent.transparent = true;
-    // Natural at (5, 6): (8, 9) is bitmap column 3, row 3, and (13, 6) is one past its 8 columns.
-    // Stretched to 16 by 8, the red half covers columns 0 to 7. Offset: 16 + 3 and 18 + 2 give
-    // (19, 20). Bottom-aligned in 30 rows, the 4 rows end at 29. Transparent at (5, 5): column 10
-    // is white bitmap column 5, so green stays.
+    // Each half is 4 by 4, the white one right of the red one; stretched to 16 by 8, each is 8 by
+    // 8. Offset: 16 + 3 and 18 + 2 give (19, 20). Bottom-aligned in 30 rows, the 4 rows end at 29.
     const BitmapCase cases[] = {
-        {"natural size at the point", Args(5, 6, 0, 0, BitmapSizeMode::Natural), 8, 9, 13, 6},
-        {"stretched to the given size", Args(0, 0, 16, 8, BitmapSizeMode::Given), 7, 7, 16, 0},
+        {"natural size at the point", Args(5, 6, 0, 0, BitmapSizeMode::Natural),
+         {5, 6, 9, 10}, {9, 6, 13, 10}},
+        {"stretched to the given size", Args(0, 0, 16, 8, BitmapSizeMode::Given),
+         {0, 0, 8, 8}, {8, 0, 16, 8}},
         // Centred: 10 + (20 - 8) / 2 = 16 across, 10 + (20 - 4) / 2 = 18 down.
-        {"centred in the area", centred, 16, 18, 15, 18},
-        {"centred, then moved by the offset", centredWithOffset, 19, 20, 18, 20},
+        {"centred in the area", centred, {16, 18, 20, 22}, {20, 18, 24, 22}},
+        {"centred, then moved by the offset", centredWithOffset,
+         {19, 20, 23, 24}, {23, 20, 27, 24}},
         {"bottom-aligned", Args(0, 0, 0, 30, BitmapSizeMode::Natural, BitmapPlaceMode::AlignBottom),
-         0, 26, 0, 25},
-        {"white left out", transparent, 5, 5, 10, 5},
+         {0, 26, 4, 30}, {4, 26, 8, 30}},
+        // The source rectangle's corner is drawn at the point, and only its width and height.
+        {"cropped to the white half", cropped, {}, {2, 2, 6, 6}},
+        {"white left out", transparent, {5, 5, 9, 9}, {}},
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +207,8 @@
         // Green differs from both bitmap colours, so any painted pixel shows.
         target.Fill(kGreen);
         EXPECT_EQ(1, DrawBitmapFile(target.Dc(), c.args));
-        EXPECT_EQ(kRed, target.Pixel(c.redX, c.redY));
-        EXPECT_EQ(kGreen, target.Pixel(c.otherX, c.otherY));
-    }
-    // The cropped case is checked on its own because its marked pixel is white, not red.
-    OffscreenBitmap target(40, 40);
-    target.Fill(kGreen);
-    EXPECT_EQ(1, DrawBitmapFile(target.Dc(), cropped));
-    EXPECT_EQ(kWhite, target.Pixel(2, 2)) << "the source rectangle's corner is drawn at the point";
-    EXPECT_EQ(kGreen, target.Pixel(6, 2)) << "only the source rectangle's width";
+        ExpectHalvesOnGreen(target, c.red, c.white);
+    }
 }
 
 // A bitmap stays loaded between paints; once forgotten (the system colours changed) it is
@@ -178,10 +221,8 @@
         OffscreenBitmap target(20, 20);
         target.Fill(kGreen);
         EXPECT_EQ(1, DrawBitmapFile(target.Dc(), Args(0, 0, 0, 0, BitmapSizeMode::Natural)));
-        EXPECT_EQ(kRed, target.Pixel(3, 3));
-        // (6, 1) is in the white half and (12, 12) beyond the 8 by 4 bitmap.
-        EXPECT_EQ(kWhite, target.Pixel(6, 1));
-        EXPECT_EQ(kGreen, target.Pixel(12, 12));
+        // The whole 8 by 4 bitmap at the origin, and green beyond it.
+        ExpectHalvesOnGreen(target, {0, 0, 4, 4}, {4, 0, 8, 4});
         if (round == 1)
             ForgetLoadedBitmaps();
     }
